When the service or something in front of it answers with an XML fault written in windows-1254 or ISO-8859-9, its Turkish letters come out broken. The reader takes the body as UTF-8 even when the XML declaration names one of those encodings. The fault's words go into the messages built for the user, so letters such as ı, ş and ğ should be readable there. Please make the fault reader honour such a declaration. Bodies that are really UTF-8, whatever they declare, must keep giving the fault they give today.

SoapFaultOf hands the body straight to load_buffer with pugi::encoding_utf8. That argument fixes the encoding, so whatever the XML declaration says about it has no influence. For a UTF-8 body this is right. For a body written in a Turkish single-byte encoding, each letter outside ASCII arrives as one high byte, and the parser passes that byte on as if it were part of a UTF-8 sequence.

The consequence is visible to the user. The client puts ServiceWords behind its refusal sentence and uses the same words in its HTTP error messages. Those words are often the only explanation of why a fetch failed, and a Turkish sentence loses several letters per line when ı, ş, ğ and İ are broken. The text is also no longer valid UTF-8, which whatever displays it probably does not expect.

Take a body that declares ISO-8859-9 and whose faultstring is "Yetki bulunamadı", with the last letter stored as the byte 0xFD. Under the present lines the text leaves the parser with a bare 0xFD at its end, and this byte can never occur in UTF-8. With the conversion in place, 0xFD becomes code point 0x131, AppendUtf8 writes it as C4 B1, and the fault string ends in a proper ı.

The simplest idea is to let pugixml choose the encoding itself by passing encoding_auto. As far as I know, the library handles the Unicode encodings and Latin-1 but has no Turkish code page, so it cannot solve this. Passing encoding_latin1 would be worse than it looks, because Latin-1 reads 0xFD as ý and 0xFE as þ. The result would be valid UTF-8 with wrong letters, which is harder to notice.

So I convert the body before parsing and keep encoding_utf8 in the call. The leftover declaration in the converted text does no harm, because the explicit argument already overrides it today. The conversion works on the whole body and not on the extracted texts, so the code, the string and the detail are all covered by one step.

Two encodings matter here, windows-1254 and ISO-8859-9, and they agree on every printable byte from 0xA0 upwards. They differ only from 0x80 to 0x9F, where ISO-8859-9 has control characters that have no place in a fault text. Senders also often label windows-1254 text as ISO-8859-9. One table for both is therefore enough, and it gives the curly quotes and dashes that such a sender meant.

From 0xA0 upwards the mapping is Latin-1 with six exceptions: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE stand for Ğ, İ, Ş, ğ, ı and ş. A short switch states this more clearly than a table of 96 entries would. The 32 bytes below 0xA0 do need a table. A few of them, such as 0x81, are unassigned in windows-1254, and I turn those into U+FFFD, so the converted text is always valid UTF-8.

The declaration alone must not decide. A proxy may re-encode a document to UTF-8 and leave the old declaration in place, and such a body reads correctly today because the declaration is ignored. If I trusted the label, the bytes C4 B1 of a correct ı would turn into "Ä±". I therefore convert only when the declared name is one of the known ones and core::ValidUTF8 would have to change the body. Turkish single-byte text is very rarely valid UTF-8 by accident, so the check separates the two cases well.

The order of these two checks matters for cost. Reading the declaration touches only the start of the body in the ordinary case, while ValidUTF8 builds a copy of all of it. Since ReadFault may well be given large answers, the cheap test goes first, and a body with no such declaration never pays for the second one.

Reading the declaration needs care with details that XML permits: single or double quotes around the name, blanks around the equals sign, and any letter case in the name. I look only between "<?xml" and "?>", so the word "encoding" somewhere in the document cannot be mistaken for a declaration. A body that starts with a UTF-8 byte order mark does not match "<?xml" and is parsed as it is now, which is correct because the mark already says UTF-8.

A body that names no encoding, or one I do not know, is also parsed exactly as before. Guessing windows-1254 for any invalid UTF-8 would be tempting, but a damaged UTF-8 body would then come out as plausible nonsense. A declared name is evidence, and the mere presence of invalid bytes is not.

The JSON form needs no such step. It has no declaration that could name an encoding, and its value already goes through ValidUTF8. JsonFaultOf does contain the same loop over blanks twice, and the declaration reader needs that loop two or three times more. I put it into one small helper and let the JSON code use it as well; its search still skips the same four characters and stops at the same places.

AppendUtf8 already writes a code point as UTF-8, so the conversion can reuse it, but it has to stand above SoapFaultOf for that. I move it up with its body unchanged and adjust its comment, because JsonString is no longer the only caller that must supply valid code points. The limit of 500 in kWordsBytes counts bytes, and Words still runs after parsing. The cut therefore applies to the converted UTF-8 text, where a Turkish letter takes two bytes instead of one, and it does not fall inside a letter.

Tests should pin down a fault for each encoding with all six special letters, once with a lower-case name in single quotes. A windows-1254 body with a curly quote and one with the byte 0x81 cover the table and its free places. The most important regression case is a UTF-8 body that declares ISO-8859-9 and must keep its words unchanged. A body without any declaration belongs beside it, and the existing JSON cases guard the shared helper for blanks.

@@ -1,12 +1,14 @@
 /*
  * Turns the body of a failed answer into a SoapFault and sorts it into a FaultKind. ReadFault
  * tries the JSON form first, then walks the body as XML; both paths pass their texts through
- * Words, so what leaves here is collapsed and bounded in length. ClassifyFault then decides from
- * the HTTP status and the fault string alone, and ServiceWords joins string and detail for
- * display. Nothing is kept between calls.
+ * Words, so what leaves here is collapsed and bounded in length. An XML body that declares a
+ * Turkish single-byte encoding, and is not UTF-8 after all, is converted before it is parsed.
+ * ClassifyFault then decides from the HTTP status and the fault string alone, and ServiceWords
+ * joins string and detail for display. Nothing is kept between calls.
  */
 #include "epdk/fault.hpp"
 
+#include <array>
 #include <cstdint>
 #include <pugixml.hpp>
 #include <vector>
@@ -24,9 +26,47 @@
 // The fault's words are shown to the user; a service that sends pages of them is cut.
 constexpr std::size_t kWordsBytes = 500;
 
+// The declared names that stand for a Turkish single-byte encoding, compared without regard to case.
+constexpr std::array<std::string_view, 5> kTurkishEncodings = {"windows-1254", "cp1254", "iso-8859-9", "iso_8859-9",
+                                                               "latin5"};
+
+// The code points of the windows-1254 bytes 0x80 to 0x9F; 0 marks a byte without a character.
+constexpr std::array<uint16_t, 32> kWindows1254Upper = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,  // 0x98
+};
+
 // Spaces are collapsed before the cut, so runs of white space don't use up the limit; CutBytes
 // backs off to a character boundary, so the result may be a few bytes shorter.
 std::string Words(std::string_view text) { return CutBytes(CollapseSpaces(text), kWordsBytes); }
+
+// The index of the first character at or after i that is no blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+  return i;
+}
+
+// Expects a code point up to 0x10FFFF that is no surrogate; JsonString and TurkishCodePoint see to
+// both. Example: 0x131 (ı) takes the two-byte branch, 0xC0 | 4 and 0x80 | 0x31, giving C4 B1.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
 
 // The texts of the element and its descendants, joined by spaces.
 std::string SubtreeText(const pugi::xml_node& node) {
@@ -52,7 +92,65 @@
   return {};
 }
 
+// The encoding named by the XML declaration the body starts with; empty when there is none.
+std::string_view DeclaredEncoding(std::string_view body) {
+  constexpr std::string_view kKey = "encoding";
+  std::string_view head = body.substr(SkipBlanks(body, 0));
+  if (!head.starts_with("<?xml")) return {};
+  const std::size_t end = head.find("?>");
+  if (end == std::string_view::npos) return {};
+  head = head.substr(0, end);
+  const std::size_t key = head.find(kKey);
+  if (key == std::string_view::npos) return {};
+  std::size_t i = SkipBlanks(head, key + kKey.size());
+  if (i >= head.size() || head[i] != '=') return {};
+  i = SkipBlanks(head, i + 1);
+  if (i >= head.size() || (head[i] != '"' && head[i] != '\'')) return {};
+  const std::size_t close = head.find(head[i], i + 1);
+  if (close == std::string_view::npos) return {};
+  return head.substr(i + 1, close - i - 1);
+}
+
+bool IsTurkishEncoding(std::string_view encoding) {
+  for (const std::string_view name : kTurkishEncodings) {
+    if (xml::EqualFoldAscii(encoding, name)) return true;
+  }
+  return false;
+}
+
+// ISO-8859-9 has only control characters from 0x80 to 0x9F, so windows-1254 serves for both.
+uint32_t TurkishCodePoint(unsigned char byte) {
+  if (byte >= 0x80 && byte < 0xA0) {
+    const uint32_t cp = kWindows1254Upper[byte - 0x80];
+    return cp != 0 ? cp : 0xFFFD;
+  }
+  // From 0xA0 on the bytes are Latin-1's, but for these six letters.
+  switch (byte) {
+    case 0xD0:
+      return 0x11E;  // Ğ
+    case 0xDD:
+      return 0x130;  // İ
+    case 0xDE:
+      return 0x15E;  // Ş
+    case 0xF0:
+      return 0x11F;  // ğ
+    case 0xFD:
+      return 0x131;  // ı
+    case 0xFE:
+      return 0x15F;  // ş
+    default:
+      return byte;
+  }
+}
+
 std::optional<SoapFault> SoapFaultOf(std::string_view body) {
+  // A body that is valid UTF-8 stays as it is whatever it declares: a proxy may have re-encoded it
+  // and left the old declaration in place.
+  std::string converted;
+  if (IsTurkishEncoding(DeclaredEncoding(body)) && core::ValidUTF8(body) != body) {
+    for (const char c : body) AppendUtf8(converted, TurkishCodePoint(static_cast<unsigned char>(c)));
+    body = converted;
+  }
   pugi::xml_document doc;
   if (!doc.load_buffer(body.data(), body.size(), kParseOptions, pugi::encoding_utf8)) return std::nullopt;
   pugi::xml_node fault;
@@ -79,26 +177,6 @@
   return out;
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate; JsonString sees to both. Example:
-// 0x131 (ı) takes the two-byte branch, 0xC0 | 4 and 0x80 | 0x31, giving C4 B1.
-void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
 // The JSON string that starts at text[i] (the opening quote), or none.
 std::optional<std::string> JsonString(std::string_view text, std::size_t i) {
   if (i >= text.size() || text[i] != '"') return std::nullopt;
@@ -175,11 +253,9 @@
   for (std::size_t at = text.find("\"faultString\""); at != std::string_view::npos;
        at = text.find("\"faultString\"", at + 1)) {
     // 13 is the length of the key with its two quotes.
-    std::size_t i = at + 13;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+    std::size_t i = SkipBlanks(text, at + 13);
     if (i >= text.size() || text[i] != ':') continue;
-    ++i;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+    i = SkipBlanks(text, i + 1);
     if (auto value = JsonString(text, i)) {
       SoapFault out;
       // JsonString copies raw bytes unchecked, so the value goes through ValidUTF8 before it is
